The XML form of the WS-Federation settings is spelled out twice, once where it is written and once where it is read. The reader falls back to a default when it does not find an element, so a name changed on one side loses a setting silently. Each name that both directions use, and the pairing of each yes/no setting with its element, should be stated in one place that writing and reading share. The XML produced, the order of its elements and the values read back must stay exactly as they are, because stored configurations depend on them.

SerialiserDansXml and DeserialiserDepuisXml describe the same XML twice. The writer passes u"URLMetadataServeur", u"Correspondances", u"Attribut", u"Type", u"Valeur", u"UrlLogin", u"Claim", u"Uri" and u"Description" as literals, and the reader repeats each of them. The five booleans have the same problem, with one AjouterNoeudBool call in the writer and one ValeurBool call in the reader for each. The comment at the top of the file admits it: a change on one side needs the same change on the other.

What makes this more than untidy is how a mismatch shows up. ValeurBool is called with false as its default, so a misspelled element simply reads as false. The claims are replaced only if at least one "Claim" element is found, so a wrong name there keeps the old list. Neither case raises an error, and the compiler has no way to relate two string literals.

The booleans carry a second risk, because three of the five members do not have the name of their element. AccesInviteSansWsFed is stored as "AccesInvite", DirectToutLeTemps as "LoginDirectToutLeTemps", and DirectPasDeReponse as "LoginDirectPasDeReponse". Somebody who adds a setting by analogy has to get both the spelling and the pairing right in two functions. The pairing itself deserves to be declared, not just the text.

The profile filters already show the way out. Both functions take the filter element names from CElementsFiltresProfils, and the comment in LireValeursFiltre says that this keeps both ends in step. I want the same property for the rest of the form. The only part of the filters still written twice is the child name "Valeur", which sits inside a path on the reading side and stands alone on the writing side.

For the booleans I use a small constexpr table, CReglagesBooleens, whose entries hold an element name and a pointer to the bool member of TypeParamAuthWsFed. The writer loops over it and passes this->*r.Membre to AjouterNoeudBool, and the reader loops over it and assigns the result of ValeurBool. Pointers to members work in both directions, since the const writer gets a const bool and the reader gets an assignable one. A new boolean then needs one entry in the table.

The other shared names become constants at the top of the anonymous namespace. I considered extending the table idea to them, with a type tag and a union of member pointers, but the remaining parts differ too much: one plain text, a list indexed by an attribute, lists of values, and an optional address. A generic descriptor would be harder to read than the two functions it replaces. Constants are enough there, because a wrong constant name no longer compiles.

Filters and claims have a nested structure, so for them I put the writing and the reading of one item next to each other. EcrireValeursFiltre joins LireValeursFiltre, and EcrireClaim stands beside LireClaim. The decisions that concern the whole record stay in the member functions: whether the metadata values are written at all, and whether a list found in the XML replaces the present one. Those rules are deliberately different between the two directions, so hiding them in the helpers would make them harder to see.

Three names remain literals on purpose. "Version" is written and the reader does not look at it, while "EmpreinteSHA1" and "EntityId" are read and not written. With a single user each, they cannot drift apart, and giving them shared constants would suggest a symmetry that does not exist. The comment above the constants says so, so that nobody takes the remaining literals for an oversight.

The order of the output matters as much as the names. The table lists RechercheParIdentite, LoginDirect, AccesInvite, LoginDirectToutLeTemps and LoginDirectPasDeReponse in the order in which the writer emits them today, right after the metadata address and before "Correspondances". The other parameter code sends the result of EnChaineXml over the channel and reads it back with DepuisChaineXml, so the text can reach a program of another version. For that reason I treat both the spelling and the order as fixed.

Take a record with LoginDirect and AccesInviteSansWsFed true and the other three booleans false. Today the writer makes five separate calls, giving true for "LoginDirect" and "AccesInvite" and false for "RechercheParIdentite", "LoginDirectToutLeTemps" and "LoginDirectPasDeReponse". With the table, the loop makes the same five calls with the same names, values and order. Reading that element gives the same two members true and the other three false under both versions. If the element "AccesInvite" is absent, both versions read false.

A nested example is a Professeurs filter with the values "prof" and "enseignant". Today the writer creates "FiltresProfesseurs" with two "Valeur" children, and the reader selects "FiltresProfesseurs/Valeur/text()". The new helper creates the same element and children, and the reading path is assembled from the table entry, a slash, CElementValeur and "/text()", which gives the identical string. A profile whose list is empty still produces no element, because EcrireValeursFiltre returns before it creates one.

There are some behaviours that I leave alone although they are visible here. An attribute entry whose Type is not an integer still raises in EntierDecimal after the simple settings have been replaced, and indexes absent from the XML keep their former URI. Changing either would alter what a caller gets from a reading, which is a separate decision. The comments that explain them stay correct, so they stay in place.

Some comments do need to follow the code. The one at the top of the file must no longer tell people to repeat a change on the other side, but it should still say that positions identify the entries of the attribute and profile tables. The bound on AProfil now concerns two helpers, so the remark that the calling loops stay below CNombreProfilsUtilisateur moves to the first of them and covers both.

A round trip alone does not protect the stored form, since a wrong shared name would now be wrong in both directions and still read back correctly. A useful test therefore compares the text of EnChaineXml with a fixed expected text, for a record in which every part is filled, with and without the metadata values. A second test should set one boolean at a time and check that exactly that member is true after reading, which catches an entry paired with the wrong member. It is also worth reading a hand-written document that has no "Claim" or "UrlLogin" element into a filled record, to confirm that both values are kept.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of a WS-Federation identity provider between memory and XML, and extracts
- * from the provider's metadata document the values that complete them. Both directions of the XML
- * form rely on the same element names and on the position of each entry in the attribute and
- * profile tables, so a change on one side needs the same change on the other. Interpreter fills a
+ * from the provider's metadata document the values that complete them. The names that both
+ * directions of the XML form use are declared once, below, and the position of an entry in the
+ * attribute and profile tables is its identity. Stored configurations depend on both, so neither
+ * the names nor the positions may change. Interpreter fills a
  * separate result record, whose UrlLogin and Claims are the part SerialiserDansXml writes only on
  * request.
  */
@@ -15,6 +16,33 @@
 using namespace lecture_metadata;
 
 namespace {
+
+// The names that the writer and the reader of the XML form share. A name that only one of them
+// uses (Version, EmpreinteSHA1, EntityId) stays at its place of use.
+constexpr char16_t CElementUrlMetadata[] = u"URLMetadataServeur";
+constexpr char16_t CElementCorrespondances[] = u"Correspondances";
+constexpr char16_t CElementAttribut[] = u"Attribut";
+constexpr char16_t CAttributType[] = u"Type";
+constexpr char16_t CElementValeur[] = u"Valeur";
+constexpr char16_t CElementUrlLogin[] = u"UrlLogin";
+constexpr char16_t CElementClaim[] = u"Claim";
+constexpr char16_t CElementUri[] = u"Uri";
+constexpr char16_t CElementDescription[] = u"Description";
+
+// A boolean setting: its element and the member that holds it.
+struct TReglageBooleen {
+  const char16_t* Element;
+  bool TypeParamAuthWsFed::*Membre;
+};
+
+// The boolean settings, in the order in which they are written.
+constexpr TReglageBooleen CReglagesBooleens[] = {
+    {u"RechercheParIdentite", &TypeParamAuthWsFed::RechercheParIdentite},
+    {u"LoginDirect", &TypeParamAuthWsFed::LoginDirect},
+    {u"AccesInvite", &TypeParamAuthWsFed::AccesInviteSansWsFed},
+    {u"LoginDirectToutLeTemps", &TypeParamAuthWsFed::DirectToutLeTemps},
+    {u"LoginDirectPasDeReponse", &TypeParamAuthWsFed::DirectPasDeReponse},
+};
 
 // An integer as StrToInt reads it; raises EConvertError otherwise.
 int64_t EntierDecimal(StringView ATexte) {
@@ -23,12 +51,33 @@
   return v;
 }
 
+// Writes the group values of a profile as the "Valeur" children of its element. Here and in
+// LireValeursFiltre, AProfil indexes the element names directly, so it must lie below
+// CNombreProfilsUtilisateur; the loops that call them stay within that bound.
+void EcrireValeursFiltre(const TNoeudXml& ANoeud, TypeProfilUtilisateurCas AProfil,
+                         const std::vector<String>& AValeurs) {
+  // A profile without values gets no element, so absent and empty are the same state in the XML.
+  if (AValeurs.empty()) return;
+  TNoeudXml LFiltre = TXMLUtils::AjouterNoeudFils(ANoeud, CElementsFiltresProfils[static_cast<size_t>(AProfil)]);
+  for (const String& v : AValeurs) TXMLUtils::AjouterNoeudTexte(LFiltre, CElementValeur, v);
+}
+
 // The group values of a profile: the texts of its element's "Valeur" children.
 std::vector<String> LireValeursFiltre(const TNoeudXml& ANoeud, TypeProfilUtilisateurCas AProfil) {
-  // AProfil indexes the element names directly, so it must lie below CNombreProfilsUtilisateur;
-  // DeserialiserDepuisXml keeps its loop within that bound. SerialiserDansXml takes its names from
-  // the same table, which keeps both ends in step.
-  return TextesSelectionnes(ANoeud, String(CElementsFiltresProfils[static_cast<size_t>(AProfil)]) + u"/Valeur/text()");
+  return TextesSelectionnes(
+      ANoeud, String(CElementsFiltresProfils[static_cast<size_t>(AProfil)]) + u"/" + CElementValeur + u"/text()");
+}
+
+// Appends one claim to ANoeud.
+void EcrireClaim(const TNoeudXml& ANoeud, const TypeClaim& AClaim) {
+  TNoeudXml LClaim = TXMLUtils::AjouterNoeudFils(ANoeud, CElementClaim);
+  TXMLUtils::AjouterNoeudTexte(LClaim, CElementUri, AClaim.Uri);
+  TXMLUtils::AjouterNoeudTexte(LClaim, CElementDescription, AClaim.Description);
+}
+
+// The claim held by one "Claim" element.
+TypeClaim LireClaim(const TNoeudXml& AClaim) {
+  return TypeClaim{TXMLUtils::ValeurTexte(AClaim, CElementUri), TXMLUtils::ValeurTexte(AClaim, CElementDescription)};
 }
 
 }  // namespace
@@ -37,55 +86,39 @@
 
 void TypeParamAuthWsFed::SerialiserDansXml(const TNoeudXml& ANoeud, bool AAvecDonneesMetaDataServeur) const {
   TXMLUtils::AjouterNoeudInt(ANoeud, u"Version", 1);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, u"URLMetadataServeur", URLMetadataServeur);
-  TXMLUtils::AjouterNoeudBool(ANoeud, u"RechercheParIdentite", RechercheParIdentite);
-  TXMLUtils::AjouterNoeudBool(ANoeud, u"LoginDirect", LoginDirect);
-  TXMLUtils::AjouterNoeudBool(ANoeud, u"AccesInvite", AccesInviteSansWsFed);
-  TXMLUtils::AjouterNoeudBool(ANoeud, u"LoginDirectToutLeTemps", DirectToutLeTemps);
-  TXMLUtils::AjouterNoeudBool(ANoeud, u"LoginDirectPasDeReponse", DirectPasDeReponse);
-  TNoeudXml LCorrespondances = TXMLUtils::AjouterNoeudFils(ANoeud, u"Correspondances");
+  TXMLUtils::AjouterNoeudTexte(ANoeud, CElementUrlMetadata, URLMetadataServeur);
+  for (const TReglageBooleen& r : CReglagesBooleens) TXMLUtils::AjouterNoeudBool(ANoeud, r.Element, this->*r.Membre);
+  TNoeudXml LCorrespondances = TXMLUtils::AjouterNoeudFils(ANoeud, CElementCorrespondances);
   // The index of an entry is its identity in the XML, since empty entries leave no trace. With
   // only entry 2 filled, a single Attribut with Type 2 is written, and reading puts it back at
   // index 2. Reordering the enumeration would therefore reassign the URIs already stored.
   for (size_t i = 0; i < CNombreAttributsUtilisateurWsFed; ++i) {
     if (NamespacesAttributs[i].empty()) continue;
-    TNoeudXml LAttribut = TXMLUtils::AjouterNoeudTexte(LCorrespondances, u"Attribut", NamespacesAttributs[i]);
-    TXMLUtils::AffecterAttribut(LAttribut, u"Type", Format(u"%d", static_cast<int>(i)));
+    TNoeudXml LAttribut = TXMLUtils::AjouterNoeudTexte(LCorrespondances, CElementAttribut, NamespacesAttributs[i]);
+    TXMLUtils::AffecterAttribut(LAttribut, CAttributType, Format(u"%d", static_cast<int>(i)));
   }
-  for (size_t i = 0; i < CNombreProfilsUtilisateur; ++i) {
-    // A profile without values gets no element, so absent and empty are the same state in the XML.
-    if (FiltresGroupes[i].Valeurs.empty()) continue;
-    TNoeudXml LFiltre = TXMLUtils::AjouterNoeudFils(ANoeud, CElementsFiltresProfils[i]);
-    for (const String& v : FiltresGroupes[i].Valeurs) TXMLUtils::AjouterNoeudTexte(LFiltre, u"Valeur", v);
-  }
+  for (size_t i = 0; i < CNombreProfilsUtilisateur; ++i)
+    EcrireValeursFiltre(ANoeud, static_cast<TypeProfilUtilisateurCas>(i), FiltresGroupes[i].Valeurs);
   // A text written without the metadata values leaves UrlLogin and Claims untouched in the record
   // that later reads it.
   if (!AAvecDonneesMetaDataServeur) return;
-  TXMLUtils::AjouterNoeudTexte(ANoeud, u"UrlLogin", UrlLogin);
-  for (const TypeClaim& c : Claims) {
-    TNoeudXml LClaim = TXMLUtils::AjouterNoeudFils(ANoeud, u"Claim");
-    TXMLUtils::AjouterNoeudTexte(LClaim, u"Uri", c.Uri);
-    TXMLUtils::AjouterNoeudTexte(LClaim, u"Description", c.Description);
-  }
+  TXMLUtils::AjouterNoeudTexte(ANoeud, CElementUrlLogin, UrlLogin);
+  for (const TypeClaim& c : Claims) EcrireClaim(ANoeud, c);
 }
 
 void TypeParamAuthWsFed::DeserialiserDepuisXml(const TNoeudXml& ANoeud, ICustomJournal*) {
-  URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, u"URLMetadataServeur");
+  URLMetadataServeur = TXMLUtils::ValeurTexte(ANoeud, CElementUrlMetadata);
   FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(ANoeud, u"EmpreinteSHA1");
-  RechercheParIdentite = TXMLUtils::ValeurBool(ANoeud, u"RechercheParIdentite", false);
-  LoginDirect = TXMLUtils::ValeurBool(ANoeud, u"LoginDirect", false);
-  AccesInviteSansWsFed = TXMLUtils::ValeurBool(ANoeud, u"AccesInvite", false);
-  DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps", false);
-  DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectPasDeReponse", false);
+  for (const TReglageBooleen& r : CReglagesBooleens) this->*r.Membre = TXMLUtils::ValeurBool(ANoeud, r.Element, false);
   FEntityId = TXMLUtils::ValeurTexte(ANoeud, u"EntityId");
   // Entries are set one by one without clearing the table first, so an index the XML does not
   // mention keeps the URI it had. Call Initialiser beforehand when the record must reflect the XML
   // alone.
-  if (TNoeudXml LCorrespondances = TXMLUtils::SelectionnerNoeud(ANoeud, u"Correspondances"))
-    for (const TNoeudXml& a : TXMLUtils::SelectionnerNoeuds(LCorrespondances, u"Attribut")) {
+  if (TNoeudXml LCorrespondances = TXMLUtils::SelectionnerNoeud(ANoeud, CElementCorrespondances))
+    for (const TNoeudXml& a : TXMLUtils::SelectionnerNoeuds(LCorrespondances, CElementAttribut)) {
       // Type 3 fills entry 3 and type 6 is read but dropped. A text such as abc raises here, after
       // the simple settings above have already been replaced.
-      int64_t LType = EntierDecimal(TXMLUtils::ValeurAttribut(a, u"Type"));
+      int64_t LType = EntierDecimal(TXMLUtils::ValeurAttribut(a, CAttributType));
       // A type outside the six data is ignored.
       if (LType >= 0 && LType < static_cast<int64_t>(CNombreAttributsUtilisateurWsFed))
         NamespacesAttributs[static_cast<size_t>(LType)] = TXMLUtils::ValeurTexte(a, u"");
@@ -94,14 +127,14 @@
   for (size_t i = 0; i < CNombreProfilsUtilisateur; ++i)
     FiltresGroupes[i].Valeurs = LireValeursFiltre(ANoeud, static_cast<TypeProfilUtilisateurCas>(i));
   // The address is replaced only when its element exists, because the writer may have left it out.
-  if (TNoeudXml LUrl = TXMLUtils::SelectionnerNoeud(ANoeud, u"UrlLogin")) UrlLogin = TXMLUtils::ValeurTexte(LUrl, u"");
-  std::vector<TNoeudXml> LClaims = TXMLUtils::SelectionnerNoeuds(ANoeud, u"Claim");
+  if (TNoeudXml LUrl = TXMLUtils::SelectionnerNoeud(ANoeud, CElementUrlLogin))
+    UrlLogin = TXMLUtils::ValeurTexte(LUrl, u"");
+  std::vector<TNoeudXml> LClaims = TXMLUtils::SelectionnerNoeuds(ANoeud, CElementClaim);
   // The same rule holds for claims: none in the XML keeps the present list, while one or more
   // replace it whole instead of adding to it.
   if (!LClaims.empty()) {
     Claims.clear();
-    for (const TNoeudXml& c : LClaims)
-      Claims.push_back(TypeClaim{TXMLUtils::ValeurTexte(c, u"Uri"), TXMLUtils::ValeurTexte(c, u"Description")});
+    for (const TNoeudXml& c : LClaims) Claims.push_back(LireClaim(c));
   }
 }
 
